The POST /user/update answer in the sample site picks up the language only when the multipart part is laid out in one exact way. If the part has another header after Content-Disposition, or its name is unquoted, the switch is silently ignored. Text inside another field can also be mistaken for the language. Please read the language from the part that really carries that name, whatever its header layout, and take its complete value. A body whose Content-Type names no boundary, or whose language part is never closed, should leave the member unchanged. Tests of the language switch depend on this.

The handler for /user/update treats the multipart body as one run of bytes. It searches request.body for the marker name="language" followed immediately by a blank line, and takes whatever follows, up to the next line break, as the new language. That works for one layout of the part. It knows nothing about parts, headers or boundaries, so it can fail in two directions: it can miss a language that is there, and it can find one that is not.

The missing case is the more likely one. The marker demands that name="language" is the last thing on its line and that this line is the last header of the part. A Content-Type header placed after Content-Disposition is perfectly valid, and so is an unquoted name or a further parameter after the name. With any of these, indexOf gives -1, the condition at >= 0 fails, and the member keeps its old language.

What makes this awkward in a test double is that the failure is silent. The handler still returns ok with the member, only with the old language in it. A test of the language switch then fails as though the client had sent the wrong value, although the request is valid and the double simply did not understand it.

Take a member whose language is es and a body with boundary b. Its only part has the header Content-Disposition: form-data; name="language", then Content-Type: text/plain, then a blank line and the value de. Under the present lines the quote after language is followed by one line break and the Content-Type header, so the marker is absent, at is -1, and the answer still says es. Under the new lines the part's header block is read as a whole, its name is language, and the answer says de.

The opposite case needs odder input but comes from the same cause. Suppose the only part is called display_name, and its text contains name="language", an empty line and then fr. The present search matches inside that text and stores fr as the language. With the new reading, the text lies between two delimiters and belongs to the value of display_name. No part is called language, so the member stays at es.

The remedy is to follow the structure that the request itself declares. A small function, formField, takes the boundary from the request's Content-Type, walks from delimiter to delimiter, separates each part's headers from its value at the first blank line, and compares the name in Content-Disposition with the one that is wanted. RecordedRequest already offers a case-insensitive header look-up, so the boundary is easy to reach.

I considered loosening the marker instead, for example by searching for name="language" alone and then skipping to the next blank line. That would cover the additional header, but it would still match text inside another field's value, and it would still depend on the quotes. Each new layout would call for another exception in the search. Splitting on the boundary settles both directions at once, and the code stays short.

Both the boundary and the field name are parameters of a header value, so one function, headerParameter, serves both. It splits the value at semicolons outside quotes, because a quoted file name may contain a semicolon of its own. It compares parameter names without regard to case and removes a surrounding pair of quotes, so boundary="b" and boundary=b mean the same. I leave backslash escapes inside quotes alone, since neither a boundary nor the name language needs them.

The delimiter deserves some care. In a multipart body it is a line break, two hyphens and the boundary, and that line break does not belong to the value before it. The very first delimiter usually has no line break in front of it, because the body starts there. I therefore put one line break in front of a copy of the body, so that a single search string fits the first delimiter and the later ones alike.

The end of the value changes slightly as a result. Today the value stops at the first line break. In future it stops at the next delimiter, so a value that contains a line break is kept complete. For a plain value such as de the result is the same, because the line break before the delimiter is not counted as part of it. An empty language part stores an empty language under both the present and the new lines.

Two kinds of malformed request behave differently from now on. If Content-Type carries no boundary, the body cannot be divided into parts, and the language is left alone even where the old marker would have matched. If the language part has no delimiter after it, the body is incomplete, and I do not want to store a value that may be cut short. A client that sends well-formed form data should be in neither situation, though any test that writes its body by hand still has to be checked for a missing boundary or closing line.

The result has to distinguish an absent field from an empty one, so formField returns std::optional<QString>. That takes over the job of the check on at. The loop over members keeps its shape: it compares stored.id with member->id and assigns only when a language was found. The return statement below it still looks the member up again with memberFor, so the answer carries the stored value. If two parts are called language, the first complete one is used, which matches the first-match habit of the present search.

The helpers can stay in an anonymous namespace directly above install, since they need only the request and no member of SampleSite. Nothing in the class declaration has to change. Apart from language, the handler still applies no field, as its comment says, and I see no reason to widen that here. The comment at the top of the source gains a sentence on how form bodies are read, because that is now a rule of this double and no longer a detail of one search.

A test should post the language with a Content-Type header after Content-Disposition, and again with an unquoted name, and expect the new language in the answer each time. It should also send the marker text inside another field and expect the language to stay as it was. Two further cases pin down the malformed bodies: one without a boundary in Content-Type, and one without a closing delimiter. The ordinary layout that works today belongs beside them, so that it is seen to keep working.

@@ -4,7 +4,8 @@
  * turns that id into a member; handlers that need a member answer with notSignedIn when there is
  * none. Good answers go through ok, which adds the success flag. The route handlers capture this
  * object and read its lists at request time, so it must outlive the site, and a changed member or
- * entry shows in the next answer.
+ * entry shows in the next answer. A form body is read part by part, split at the boundary that the
+ * request's Content-Type names, so the order and number of a part's headers do not matter.
  */
 #include "doubles/sample_site.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,80 @@
     return nullptr;
 }
 
+namespace {
+
+// One parameter of a header value: "language" for the name in form-data; name="language". Parameter
+// names match in any case, and quotes around the value are dropped. Empty when there is no such
+// parameter.
+QByteArray headerParameter(const QByteArray &headerValue, const QByteArray &name)
+{
+    // A semicolon inside quotes, as in a file name, does not separate parameters.
+    QList<QByteArray> pieces(1);
+    bool quoted = false;
+    for (const char c : headerValue) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            pieces.append(QByteArray());
+        else
+            pieces.last().append(c);
+    }
+    // The first piece is the bare value, such as form-data, and holds no parameter.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = piece.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The Content-Disposition value among the header lines of one part; empty when it has none.
+QByteArray contentDisposition(const QByteArray &partHeaders)
+{
+    const QList<QByteArray> lines = partHeaders.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The complete value of the first form part with this name. Gives nothing when there is no such
+// part, when the Content-Type names no boundary, and when no delimiter closes the part. An empty
+// value is a value.
+std::optional<QString> formField(const RecordedRequest &request, const QByteArray &name)
+{
+    const QByteArray boundary = headerParameter(request.header("Content-Type"), "boundary");
+    if (boundary.isEmpty())
+        return std::nullopt;
+    // The line break before a delimiter belongs to the delimiter, not to the value. The body may
+    // open with a delimiter, so it gets a line break in front to make that one look like the rest.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + request.body;
+    const QByteArray blankLine = "\r\n\r\n";
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype headersEnd = part.indexOf(blankLine);
+        if (headersEnd >= 0 && headerParameter(contentDisposition(part.left(headersEnd)), "name") == name)
+            return QString::fromUtf8(part.mid(headersEnd + blankLine.size()));
+        at = end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SampleSite::install(SiteDouble &site)
 {
     // Needs no session. Version and status are read when the request arrives, so they can be
@@ -119,17 +196,12 @@
         if (!member)
             return notSignedIn();
         // Only the language field is applied: enough for the language switch; other fields echo the member.
-        const QByteArray marker = "name=\"language\"\r\n\r\n";
-        // The multipart body is searched as raw bytes. The marker includes the blank line after
-        // the part's header, so the value begins right behind it.
-        const qsizetype at = request.body.indexOf(marker);
+        const std::optional<QString> language = formField(request, "language");
         for (Member &stored : members) {
-            if (stored.id == member->id && at >= 0) {
-                // The value runs up to the next line break: a part holding "de" stores "de".
-                // Without a language part, at is -1 and the member stays as it was.
-                const qsizetype start = at + marker.size();
-                stored.language
-                    = QString::fromUtf8(request.body.mid(start, request.body.indexOf("\r\n", start) - start));
+            if (language && stored.id == member->id) {
+                // A part holding "de" stores "de". Without a complete language part the member
+                // stays as it was.
+                stored.language = *language;
             }
         }
         return ok({{u"user"_s, QVariant::fromValue(memberJson(*memberFor(request)))}});
